The listening test accepts a pause as soon as a short stretch of silence shows, then resumes at once. A station that falls silent and starts sounding again by itself would pass. The test should also require that the paused station stays unheard for several seconds.

After Space is pressed, the test waits for silentSince. As its comment says, that is satisfied by a half second of silence, or by a second in which nothing is written. The test then saves the "listen-paused" screenshot and goes straight on to the second Space. So it proves that the sound stops, but not that it stays stopped. The mount probably keeps sending throughout the pause, so a player that resumes by itself when new data arrives is a believable fault. The following check, which looks for the tone after the second Space, could even take such a return for a proper resume.

I want a check on the fixture that watches the captured sound for a given time and fails if it becomes audible. Calling silentSince for longer does not do this, because a wait on it ends at the first silence it sees. Negating audibleToneSince comes close, but that function also demands a frequency near listenToneHz, so a distorted or stuttering return would slip through. Comparing the level alone with listenAudibleLevel catches any sound that loud, whatever its pitch. Anything quieter than that level is still tolerated, which leaves room for a faint remnant at the edge of the pause.

The starting frame has to be read after silence has been seen, not when the key is pressed, because the tail of the tone still reaches the capture after the key press. I also require more than 22050 frames beyond that start before judging the level, as silentSince probably does too. If the output device sleeps during the pause, the frame count stands still, nothing is judged and the check passes, which is right because nothing is heard.

Suppose silence is confirmed at frame 500000 and the tone returns two seconds later at a level of 0.08. At present the test has already pressed Space by then and never notices. With a five-second watch, the half second read after the return rises above 0.0316 and the expectation fails, printing the level. If the capture instead goes on with zeros, the level stays 0 and the test proceeds to the resume step as before, about five seconds later.

@@ -258,6 +258,20 @@
                && std::abs(frequency - listenToneHz) < listenToneHz * 0.12;
     }
 
+    // Watches for the whole time: true when no half second written after the given frame becomes audible, at
+    // any pitch. The frame is one at which silence was seen already; an output that sleeps writes nothing.
+    bool staysSilentSince(size_t frame, int watchMs)
+    {
+        const bool heard = waitUntil(
+            [&]
+            {
+                return session.capturedFrames() > frame + 22050
+                       && listenLevel(session.capturedSound(0.5)) > listenAudibleLevel;
+            },
+            watchMs);
+        return !heard;
+    }
+
     // Silent: the half second written after the given frame is silence, or nothing has been written for a
     // second (an output with nothing to play lets its device sleep). Called over and over by a wait.
     bool silentSince(size_t frame)
@@ -429,6 +443,13 @@
     EXPECT_TRUE(waitUntil([&] { return silentSince(pressedAt); }, OrvaneSession::stepTimeoutMs))
         << "level " << listenLevel(session.capturedSound(0.5));
     session.screenshot(*window, "listen-paused");
+
+    // The pause holds: the sound does not come back by itself before Space is pressed again.
+    constexpr int pauseWatchMs = 5000;
+    const size_t silentAt = session.capturedFrames();
+    EXPECT_TRUE(staysSilentSince(silentAt, pauseWatchMs))
+        << "level " << listenLevel(session.capturedSound(0.5)) << "\n"
+        << program->log();
 
     // Space again resumes.
     pressedAt = session.capturedFrames();
